The check of the planner's fields is one long function. The rules for the task name, the install folder, the time, the minutes and the command length stand in it one after another, and the comment about characters that are unsafe in double quotes sits above the wrong helper. Changing the rule for one field means reading through the others. Each field's rule should be readable and changeable by itself, and the order of the rules should be obvious at a glance. Results must stay as they are: same complaints, same wording, same order, and an empty string for usable fields.

planFieldsProblem does five jobs in one body. It looks for an unsafe character in the task name, looks for one in the install folder, tests the time, tests the minutes, and finally measures the task's command against kMaxTaskRunLength. Each job returns its own German sentence, and the first one that finds something wins. The behaviour is sound. What bothers me is how hard it is to see where one rule stops and the next begins.

The variable at shows this best. It is first declared inside the condition of the task name test, where it lives only for that if statement. A few lines later a second at is declared at function level for the install folder, is possibly assigned again from find_first_of, and stays in scope through the time, minutes and length tests that have no use for it. A reader has to work out that these are two separate variables and that the second one is finished after the folder's complaint.

There is some repetition too. The name and the folder both open their complaint with "Das Zeichen " followed by the quoted one-byte substring at the position found. The comment that explains why one byte is a whole character stands only in the task name branch, although the folder branch relies on the same fact. Someone who edits the folder message would not learn from the code around it that substr(at, 1) is safe there.

The third awkward spot is among the helpers. The comment that begins with "The first character that ends or expands inside a double-quoted POSIX shell word" stands directly above isControl. That comment speaks of a parameter `plain` and of a result npos, and isControl has neither. It describes unsafeInsideDoubleQuotes, which has no comment in front of it. Since the checks are built on these two helpers, the comment belongs with the function it describes, and isControl gets a short one that is true of it.

My plan is one function per field in the anonymous namespace: taskNameProblem, installFolderProblem, timeProblem, minutesProblem and runLengthProblem. Each returns its complaint, or an empty string when it has none, which is the convention planFieldsProblem already follows. Where a check needs only one field, it takes that field as a std::string_view. The signature then says what the rule depends on: timeProblem cannot look at the minutes, and only the folder and length checks receive the SystemFacts.

What remains of planFieldsProblem is the order. It starts with the result of taskNameProblem and asks the next check only while problem is still empty. That keeps the present behaviour in which the first complaint ends the search, and a later check does not run once an earlier one has objected. The length check stays last, because the text it measures contains the minutes. I keep that reason as a comment in planFieldsProblem, since it explains the sequence, while the remarks about counting characters and about the exact limit go with runLengthProblem.

I considered a table of check functions with a loop over it. It would need every check to have the same signature, so each one would take the whole PlanCommandFields and the facts, and that gives up the benefit of the narrow parameters. Five checks in a fixed order do not need a loop. I also considered keeping the single body and only adding comments between its sections, but the two variables named at and the long scope would remain.

For the shared opening of the two character complaints I add refusedCharacter, which takes the text and the position and returns "Das Zeichen " with the quoted character. The remark about one byte being a whole character moves there, so it covers both callers. The rest of each sentence stays in its own check, because the name's message simply says the character is not allowed, while the folder's message also quotes the folder and asks for another one.

Take a task name of "Doku 100%" with the other fields in order. Today unsafeInsideDoubleQuotes stops at the "%", which is not a control character, so the result is "Das Zeichen „%“ ist im Namen der Aufgabe nicht erlaubt." Afterwards taskNameProblem finds the same position, refusedCharacter supplies "Das Zeichen „%“", and the check appends the same ending. problem is then not empty, so the four remaining checks are skipped and the same sentence is returned.

Take as a second example a valid name and folder, the time "25:00" and empty minutes. Two fields are wrong, so the order matters. Today the time is not empty, isTimeOfDay refuses it because 25 is not below 24, and the user reads "„25:00“ ist keine Uhrzeit im Format HH:MM (etwa 20:15)." The missing minutes are not mentioned. With the separate checks timeProblem returns that same sentence and minutesProblem is not asked, so the user still reads about the time first.

Some edges need care while the code moves. An empty time and an empty number of minutes have their own requests for input, distinct from the complaint about a malformed value, so the empty test stays ahead of the format test in both functions. In the folder check, the search for facts.activeOutsideQuotes must run only when the first search found nothing, because otherwise a different character could be named. On POSIX that set is empty, find_first_of then returns npos, and the folder passes as it does now. The length comparison stays a strict greater-than, so a command of exactly 261 characters is still accepted.

For callers nothing changes. The declaration of planFieldsProblem stays as it is, and the new functions are local to this translation unit. The planner form takes the returned string as its problem, and the existing unit tests compare the result with an expected value or ask whether it is empty. Those uses compile and read the same strings. runLengthProblem can call taskRunText although that function is defined further down, because the header already declares it.

The comment at the top of the file also has to follow. It currently says that planFieldsProblem tests the fields itself. I reword it to say that each field has a check of its own and that planFieldsProblem asks them in a fixed order. The statement that buildPlanCommand does no checking stays true, and so does the conclusion that the check has to come first.

No new behaviour needs a test, but a few cases are worth pinning because a slip in this kind of restructuring would show there. One is a set of fields with several faults at once, where the complaint about the name must come first, and after it is repaired the one about the folder, then the time, then the minutes. Another is a Windows folder that contains both "%" and an earlier "&", where the complaint names the "%", because the search for the active characters comes second. The last is a command of 261 characters that passes next to one of 262 that does not. All of them should give the same results before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Checks the planner's fields and composes the SCHTASKS command line that schedules a recording.
- * planFieldsProblem tests the fields in a fixed order and returns the first complaint, or an empty
- * string when they can go into the command. buildPlanCommand joins them as they are, with no
+ * Each field has a check of its own, named ...Problem, that returns its complaint or an empty
+ * string. planFieldsProblem asks them in a fixed order and returns the first complaint, or an empty
+ * string when the fields can go into the command. buildPlanCommand joins them as they are, with no
  * checks of its own, so the check has to come first. Both take the inner program call from
  * taskRunText, so the length that is tested is the length that is written. plainLookAlikes works
  * on its text alone, and no function here keeps state between calls.
@@ -21,9 +22,7 @@
 
 namespace {
 
-// The first character that ends or expands inside a double-quoted POSIX
-// shell word or, as "%", in a Windows batch file, or that would split the
-// one-line command; `plain` is allowed all the same. npos when there is none.
+// An ASCII control character, line breaks included: below 0x20, or DEL.
 bool isControl(char c) {
     // Where char is signed, the bytes of "ö" in UTF-8 are negative and would count as below 0x20;
     // the conversion keeps umlauts from being taken for control characters.
@@ -31,6 +30,9 @@
     return u < 0x20 || u == 0x7f;
 }
 
+// The first character that ends or expands inside a double-quoted POSIX
+// shell word or, as "%", in a Windows batch file, or that would split the
+// one-line command; `plain` is allowed all the same. npos when there is none.
 std::size_t unsafeInsideDoubleQuotes(std::string_view text, char plain = '\0') {
     const auto found = std::find_if(text.begin(), text.end(), [plain](char c) {
         // This test comes first so that `plain` wins over the list below: with "\" as the path
@@ -46,6 +48,12 @@
     return "„" + std::string(text) + "“";
 }
 
+// How a complaint about the character at `at` begins. One byte is the whole character here,
+// because the characters the searches stop at are all ASCII.
+std::string refusedCharacter(std::string_view text, std::size_t at) {
+    return "Das Zeichen " + quoted(text.substr(at, 1));
+}
+
 bool isWholeNumber(std::string_view text) {
     if (text.starts_with('-')) text.remove_prefix(1);
     return allAsciiDigits(text);
@@ -67,6 +75,56 @@
     return std::stoi(std::string(hours)) < 24 && std::stoi(std::string(minutes)) < 60;
 }
 
+// The checks of planFieldsProblem, one per field and one for the composed task command. Each
+// returns its complaint in the user's words, or "" when it has none.
+
+std::string taskNameProblem(std::string_view taskName) {
+    const std::size_t at = unsafeInsideDoubleQuotes(taskName);
+    if (at == std::string_view::npos) return "";
+    // A control character cannot be shown in the message, so it is described instead.
+    if (isControl(taskName[at])) {
+        return "Der Name der Aufgabe darf keinen Zeilenumbruch und kein Steuerzeichen "
+               "enthalten.";
+    }
+    return refusedCharacter(taskName, at) + " ist im Namen der Aufgabe nicht erlaubt.";
+}
+
+std::string installFolderProblem(std::string_view folder, const SystemFacts& facts) {
+    // The install folder's own separator is plain text in it.
+    std::size_t at = unsafeInsideDoubleQuotes(folder, facts.pathSeparator);
+    if (at == std::string_view::npos) at = folder.find_first_of(facts.activeOutsideQuotes);
+    if (at == std::string_view::npos) return "";
+    return refusedCharacter(folder, at) + " im Programmordner " + quoted(folder) +
+           " kann der geplante Befehl nicht tragen. Bitte die Programme in einen anderen "
+           "Ordner installieren.";
+}
+
+std::string timeProblem(std::string_view time) {
+    if (time.empty()) return "Bitte eine Uhrzeit im Format HH:MM eingeben (etwa 20:15).";
+    if (!isTimeOfDay(time)) {
+        return quoted(time) + " ist keine Uhrzeit im Format HH:MM (etwa 20:15).";
+    }
+    return "";
+}
+
+std::string minutesProblem(std::string_view minutes) {
+    if (minutes.empty()) return "Bitte die Anzahl aufgenommener Minuten eingeben.";
+    if (!isWholeNumber(minutes)) {
+        return quoted(minutes) + " ist keine ganze Zahl von Minuten.";
+    }
+    return "";
+}
+
+// Counts characters, not bytes, so an "ö" in the folder counts once. Exactly kMaxTaskRunLength
+// characters still pass.
+std::string runLengthProblem(const PlanCommandFields& fields, const SystemFacts& facts) {
+    const std::size_t length = utf8Characters(taskRunText(fields, facts)).size();
+    if (length <= kMaxTaskRunLength) return "";
+    return "Der Befehl der Aufgabe ist " + std::to_string(length) +
+           " Zeichen lang, SCHTASKS nimmt höchstens " + std::to_string(kMaxTaskRunLength) +
+           ". Bitte die Programme in einen Ordner mit kürzerem Pfad installieren.";
+}
+
 }  // namespace
 
 std::string TwoDigitNumber(unsigned short num) {
@@ -74,45 +132,14 @@
 }
 
 std::string planFieldsProblem(const PlanCommandFields& fields, const SystemFacts& facts) {
-    if (const std::size_t at = unsafeInsideDoubleQuotes(fields.taskName); at != std::string::npos) {
-        if (isControl(fields.taskName[at])) {
-            return "Der Name der Aufgabe darf keinen Zeilenumbruch und kein Steuerzeichen "
-                   "enthalten.";
-        }
-        // One byte is the whole character here, because the characters the search stops at are all
-        // ASCII.
-        return "Das Zeichen " + quoted(fields.taskName.substr(at, 1)) +
-               " ist im Namen der Aufgabe nicht erlaubt.";
-    }
-    // The install folder's own separator is plain text in it.
-    std::size_t at = unsafeInsideDoubleQuotes(fields.installFolder, facts.pathSeparator);
-    if (at == std::string::npos) {
-        at = fields.installFolder.find_first_of(facts.activeOutsideQuotes);
-    }
-    if (at != std::string::npos) {
-        return "Das Zeichen " + quoted(fields.installFolder.substr(at, 1)) + " im Programmordner " +
-               quoted(fields.installFolder) +
-               " kann der geplante Befehl nicht tragen. Bitte die Programme in einen anderen "
-               "Ordner installieren.";
-    }
-    if (fields.time.empty()) return "Bitte eine Uhrzeit im Format HH:MM eingeben (etwa 20:15).";
-    if (!isTimeOfDay(fields.time)) {
-        return quoted(fields.time) + " ist keine Uhrzeit im Format HH:MM (etwa 20:15).";
-    }
-    if (fields.minutes.empty()) return "Bitte die Anzahl aufgenommener Minuten eingeben.";
-    if (!isWholeNumber(fields.minutes)) {
-        return quoted(fields.minutes) + " ist keine ganze Zahl von Minuten.";
-    }
-    // Counts characters, not bytes, so an "ö" in the folder counts once. Exactly kMaxTaskRunLength
-    // characters still pass. The test comes last because the text it measures contains the minutes
-    // checked above.
-    if (const std::size_t length = utf8Characters(taskRunText(fields, facts)).size();
-        length > kMaxTaskRunLength) {
-        return "Der Befehl der Aufgabe ist " + std::to_string(length) +
-               " Zeichen lang, SCHTASKS nimmt höchstens " + std::to_string(kMaxTaskRunLength) +
-               ". Bitte die Programme in einen Ordner mit kürzerem Pfad installieren.";
-    }
-    return "";
+    // The first complaint wins; a later check is asked only while there is none.
+    std::string problem = taskNameProblem(fields.taskName);
+    if (problem.empty()) problem = installFolderProblem(fields.installFolder, facts);
+    if (problem.empty()) problem = timeProblem(fields.time);
+    if (problem.empty()) problem = minutesProblem(fields.minutes);
+    // The length comes last because the text it measures contains the minutes checked above.
+    if (problem.empty()) problem = runLengthProblem(fields, facts);
+    return problem;
 }
 
 std::string plainLookAlikes(std::string_view text) {
